Let a TransformWatcher change what it is registered on from inside WorldChanged. Today a watcher that removes itself there ends the notification for the watchers behind it. A callback that reparents the transform it watches, or changes a sibling index, alters a child list while that list is being walked, so a sibling can miss the change and keep an outdated world matrix. Removing watchers, reparenting the watched transform and reordering siblings should be safe during a notification. The remaining watchers and children should still be told, and a kept world scale should stay right.

MarkDirty does three things to a transform that is not stale yet: it sets dirty_, raises changeCount_, and then passes the change on, first to the watchers and then to the children. Both of those walks run directly over the live structures. The watcher loop follows nextWatcher_ links, and the child loop is a range-for over children_. Either structure can change during the walk, because WorldChanged is arbitrary code that is free to call back into Transform.

The watcher half of the problem is already admitted in a comment: the next link is read after the call, so a watcher must not remove itself. RemoveWatcher explains why, because it sets the removed watcher's nextWatcher_ to nullptr. Take three watchers linked as W1, W2, W3, where W1 removes itself in WorldChanged. When the call returns, the loop reads W1's link, finds nullptr and stops. W2 and W3 hear nothing, although they are still registered.

The child half has no warning and does more damage. Take a parent with children A, B, C, where a watcher on A calls SetSiblingIndex(2). The erase and insert turn the list into B, C, A while the parent's range-for still holds an iterator into it. That is undefined behaviour. In practice the iterator probably steps from index 0 to index 1 and reaches C, so B is never marked. B then keeps dirty_ false, and since localToWorld rebuilds only stale matrices, B goes on returning its old world matrix until something else marks it.

The simplest idea for the watchers is to read the next link before the call. That cures self-removal but breaks a case that works today. If W1 removes W2, the present loop reads W1's link afterwards and correctly continues with W3, whereas a saved pointer would still lead to W2, which may be destroyed by then. So the saved position has to be known to RemoveWatcher, which can move it along when the watcher it names goes away.

That leads to a small record for each MarkDirty call in progress, which I call DirtyRound. It holds the next watcher, the child list being walked, and the index of the next child. Rounds nest, because a parent's round contains its child's round, and a watcher can start another change on the same transform. Each record therefore lives on the stack and links to the one around it, with a file-local pointer to the innermost. No header has to change, since neither Transform nor TransformWatcher gains a member.

For the children I consider adjusting the index on every erase and insert, and reject it. A child that has been visited can move ahead of the index and be visited again, and an unvisited one can move behind it and be missed. Worse, two siblings whose watchers each read their matrix and move themselves to the end could keep the walk going forever. A single index cannot describe these cases.

Copying children_ at the start of each round would be correct, but it costs an allocation for every parent on every change, and the animator and the physics step both set transforms. I prefer to copy only when needed. Just before a child list changes, KeepRest gives each round walking that list its own copy of the children still to visit, and the round continues on the copy. In the example, A's move leaves the parent's round with B and C, and each of them is marked once, whatever order the live list ends up in. A round whose list stays put never allocates.

A child that leaves its parent must also leave such a copy, since it may be destroyed later or belong elsewhere. DetachFromParent therefore calls KeepRest and then SkipInRounds, which replaces the child with nullptr in every copy. I overwrite the slot rather than erase it so that the indexes of the rounds stay valid, and the walk passes over null entries. The departed child does not lose the news when it is being reparented, because SetParent clears its dirty_ flag and calls MarkDirty on it directly.

SetParent calls KeepRest on the new parent's list before the push_back as well. Without that, a child adopted in the middle of the parent's round would be told by SetParent, and it could be told a second time when the round reached the end of the live list.

One more spot in SetParent depends on the callback behaving. MarkDirty runs in the middle of the function, and a watcher may use that moment to reparent the same transform again. SetPosition and SetRotation convert through whatever parent is current, but ps is computed from the parameter. Suppose the world scale to keep is 6 on an axis, the requested parent has scale 2, and the watcher moves the transform on to a parent with scale 3. The present code divides by 2, stores 3, and the world scale becomes 9. Reading parent_ instead divides by 3, stores 2, and keeps 6. When nobody interferes, parent_ equals parent, so that path gives what it gives now.

Some limits should be stated plainly. A watcher added during a round probably hears only from the next change on, because AddWatcher most likely links it in front of the current position; I leave that function alone. Reparenting a different sibling that has not been marked yet is a weaker case, since its cached position is probably still the old one when SetParent reads it, so I promise reparenting only for the watched transform. The activity reports to the scene also deserve a check when a transform is reparented twice within one call.

Registering a round has a cost on a hot path, so a transform with no watchers and no children returns before creating one. Otherwise the price is a few pointer writes and an empty vector. The destructor unlinks the round, so an exception from WorldChanged cannot leave the innermost pointer aimed at a dead stack frame. The pointer is thread_local so that scenes on separate threads do not see each other's rounds.

The note at the top of the file should say what a callback may do, and the warning in MarkDirty has to go because it becomes false. The order stays as it is when no callback interferes: watchers in list order, then children in list order.

Tests should pin down several cases. The first watcher of three removes itself and the other two are still called once. A watcher removes the next one, which is not called, while the third is. With children A, B, C, a watcher on A moves A to index 2, and afterwards B and C both report the parent's new position and each has a changeCount one higher than before. A watcher on A reparents A, with the same expectations for B and C. Finally, the double reparenting above keeps a world scale of 6.

@@ -4,6 +4,10 @@
  * localToWorld call rebuilds stale matrices, ancestors first. World setters convert into the
  * parent's space and then use the local setters. Reparenting also keeps the scene's root list in
  * step and reports a change of activity to the scene.
+ *
+ * A watcher may call back from WorldChanged: it may remove watchers, itself included, reparent the
+ * transform it watches and reorder siblings. The walks in progress are kept as DirtyRounds, and
+ * whatever changes a list first puts the rounds on it right.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,51 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+struct DirtyRound;
+// Per thread, so scenes on different threads do not see each other's rounds.
+thread_local DirtyRound* innermostRound = nullptr;
+
+// One MarkDirty call in progress on one transform: the watcher and the child it visits next.
+// Rounds nest, since a child is marked inside its parent's round and a watcher may start another
+// change. Each links to the one around it, so every round on a list can be found.
+struct DirtyRound {
+  DirtyRound(TransformWatcher* firstWatcher, const std::vector<Transform*>& list)
+      : nextWatcher(firstWatcher), children(&list), outer(innermostRound) {
+    innermostRound = this;
+  }
+  ~DirtyRound() { innermostRound = outer; }
+  DirtyRound(const DirtyRound&) = delete;
+  DirtyRound& operator=(const DirtyRound&) = delete;
+
+  TransformWatcher* nextWatcher;
+  const std::vector<Transform*>* children;  // the transform's own list, or rest
+  size_t nextChild = 0;
+  std::vector<Transform*> rest;  // filled only if the list changes during the round
+  DirtyRound* outer;
+};
+
+// To be called before a child list changes: the rounds on it go on with their own copy of the
+// children still to visit, so the change makes them neither miss a child nor visit one twice.
+void KeepRest(const std::vector<Transform*>& list) {
+  for (DirtyRound* r = innermostRound; r; r = r->outer)
+    if (r->children == &list) {
+      r->rest.assign(list.begin() + r->nextChild, list.end());
+      r->children = &r->rest;
+      r->nextChild = 0;
+    }
+}
+
+// Takes a child that leaves its parent out of those copies. Its slot is emptied, not erased, so
+// nextChild stays right.
+void SkipInRounds(Transform* child) {
+  for (DirtyRound* r = innermostRound; r; r = r->outer)
+    std::replace(r->rest.begin(), r->rest.end(), child, static_cast<Transform*>(nullptr));
+}
+
+}  // namespace
 
 const std::shared_ptr<char>& Transform::LifetimeToken() const { return owner_->LifetimeToken(); }
 
@@ -24,10 +73,17 @@
   if (dirty_) return;  // a stale node's subtree is stale already
   dirty_ = true;
   ++changeCount_;
-  // The next link is read after the call, so a watcher must not remove itself inside WorldChanged;
-  // those behind it would not be told.
-  for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->WorldChanged(*this);
-  for (Transform* c : children_) c->MarkDirty();
+  if (!watchers_ && children_.empty()) return;  // nobody to tell
+  DirtyRound round(watchers_, children_);
+  while (TransformWatcher* w = round.nextWatcher) {
+    // The round moves on before the call, so w may remove itself; RemoveWatcher corrects
+    // nextWatcher if that one is removed instead.
+    round.nextWatcher = w->nextWatcher_;
+    w->WorldChanged(*this);
+  }
+  // Both the list and its size are read afresh each time, since KeepRest may switch the list.
+  while (round.nextChild < round.children->size())
+    if (Transform* c = (*round.children)[round.nextChild++]) c->MarkDirty();
 }
 
 void Transform::AddWatcher(TransformWatcher* watcher) {
@@ -41,6 +97,9 @@
 void Transform::RemoveWatcher(TransformWatcher* watcher) {
   for (TransformWatcher** at = &watchers_; *at; at = &(*at)->nextWatcher_)
     if (*at == watcher) {
+      // A round about to call this watcher goes on to the one behind it.
+      for (DirtyRound* r = innermostRound; r; r = r->outer)
+        if (r->nextWatcher == watcher) r->nextWatcher = watcher->nextWatcher_;
       *at = watcher->nextWatcher_;
       watcher->nextWatcher_ = nullptr;
       return;
@@ -109,6 +168,8 @@
 
 void Transform::DetachFromParent() {
   if (parent_) {
+    KeepRest(parent_->children_);
+    SkipInRounds(this);
     std::erase(parent_->children_, this);
     parent_ = nullptr;
   } else {
@@ -126,16 +187,20 @@
   Vec3 s = lossyScale();
   DetachFromParent();
   parent_ = parent;
-  if (parent)
+  if (parent) {
+    // MarkDirty below tells this transform, so a round on the new parent need not visit it.
+    KeepRest(parent->children_);
     parent->children_.push_back(this);
-  else
+  } else {
     owner_->scene().AddRoot(this);
+  }
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(q);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
+    // parent_, not parent: a watcher may have reparented this transform again by now.
+    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // Divides out the new parent's scale: 6 under a parent scaled 2 becomes 3. Where the parent's
     // axis is zero, the world value is kept instead of dividing.
     SetLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
@@ -179,6 +244,7 @@
     return;
   }
   auto& list = parent_->children_;
+  KeepRest(list);
   std::erase(list, this);
   // The index counts the siblings without this one: in A, B, C, moving A to 2 gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
